The check button and looks of the checked combo box fall out of step with its list when items leave it. Removing an item above the chosen one moves the choice, but the button keeps the icon of the old position. Removing the last checked item does not make this class leave the checked looks. At creation the button gets the chosen item's icon but not its check state. After a removal, a new item count or creation, the button and looks should match the list. Without a chosen item, the button should keep its value and lose its icon, as now.

The "checkBox" button and the second set of looks are the only things this class shows beyond a plain combo box, and both mirror data owned by the list. The mirror is right only if each event that changes the data, or the index used to read it, leads to a refresh. I want to find the events that are missed today.

The present code refreshes the button fully in one place, SetSelectedIndex, which sets the value from IsItemChecked and the images from GetItemIcon. OnCreated sets only the images. SetItemCount refreshes the look and leaves the button to the base. Receive hands everything to m_checkHandlers, and the only handler Initialize registers there is for ItemCheckChangeName.

So the removal of an item passes through this class without effect. The list box sends "NID_ITEM_REMOVED" once it is consistent again, and LComboBox has a handler that moves its choice up when an item above it goes. That handler probably just lowers the index, because the chosen item itself has not changed. For a plain combo box that is enough, but here the index also selects the icon.

The icon matters because a list with its own icons hands them out in turn by index. Take three icons A, B and C and a chosen index of 3, so the button shows A. When item 0 is removed, the choice becomes 2 and the list shows C for that row. Under the present lines the button still shows A; afterwards it should show C.

The looks have a similar gap. With state look 1 and one checked item, the combo box shows look 8, because the checked offset is 7. If that item is removed, the checked count is 0 and the right look is 1. Nothing in the present Receive asks for it, so look 8 stays until something else happens to call UpdateLook. With the new lines, Receive calls UpdateLook as soon as the removal has been handled and the count is 0.

I can catch the removal in two ways. One is a further handler in m_checkHandlers, but that needs a new member function, or OnListCheckChange doing a second, unrelated job. It would also run before the base's handler, when m_selectedIndex still has its old value. The other way is to act in Receive after m_checkHandlers.Receive returns. By then the base has moved the choice, so I take this one.

Receive gets many kinds of notification, so the test for a removal has to be cheap. A small file-local function first compares the sender with the checked list and only then looks at the id. Ids are interned and compared by address, and they stay valid until the process ends, so I intern the name once and keep the pointer in a function-local static. Every other notification takes the same path as today. I also leave removals before IsCreated alone, since the handler tables ignore notifications until then.

After a removal I do not want to rebuild the button each time. Emptying a long list can produce one notification per item, and setting the images touches every look of the button. I therefore remember m_selectedIndex before the handlers run and refresh the button only if it differs afterwards. An item below the choice changes neither the index nor the icon, so the button can stay as it is. If a listener picks a new item meanwhile, that goes through SetSelectedIndex, which sets the button itself.

The looks need their own condition, because a checked item may go without moving the choice. A removal can only lower the checked count, so the set of looks changes only when the count reaches 0. Calling UpdateLook in exactly that case is enough, and calling it again when the count was already 0 selects the same look for the same state.

SetItemCount has the same need. The selection goes when its item lies past the new end, and I do not want to depend on the list announcing each dropped row, or on the base clearing the choice through the overridden SetSelectedIndex. Comparing the index before and after the base call settles it either way. If the button was already cleared, the second refresh gives the same result. The existing UpdateLook call stays last, so the look still reads the new count.

Creation is the smaller gap. If m_selectedIndex already names an item when OnCreated runs and that item is checked, the button receives the icon but keeps whatever value it was built with, perhaps 0.0. With the new lines it gets 1.0 as well. A listener on the button may notice this as a value change during creation. I accept that, because the button's value is meant to be the item's state.

With four places showing an item, the rule should be written once. A file-local function sets the value and returns the icon, and each caller passes the result to ShowCheckBoxImage. For an index below 0 or not below the item count it leaves the value alone and returns an empty bitmap, which is what SetSelectedIndex does today for such an index. ShowCheckBoxImage is protected, so the function returns the icon rather than setting the images itself. SetSelectedIndex keeps its order: the button first, then the base.

Lifetimes need some care, since setting the button's value can run listeners. The new function holds the list while it works, and callers already hold the button in a local RCPtr. Receive takes a reference to the combo box only on the removal path, before the handlers run, because it reads members afterwards. If a listener shortens the list between the value and the icon, GetItemIcon answers with an empty pointer past the count, so that order is safe.

Tests should pin down the icon case above, with the button's image checked after item 0 goes. They should also cover removing the only checked item, which must return look 8 to look 1, and removing one of two checked items, which must leave look 8. Another test should remove the chosen item and expect cleared images with an unchanged value. A shrink through SetItemCount past the choice should give the same result. One more should create the control with a checked item already chosen, if a skin or subclass can arrange that, and expect the value 1.0.

@@ -7,8 +7,37 @@
 #include "vqframework/controls/Button.h"
 #include "vqframework/controls/CheckedListBox.h"
 #include "vqframework/controls/ControlsLibraryNotificationNames.h"
+#include "vqframework/notification/Notification.h"
 
 namespace VQ {
+
+namespace {
+
+// Whether the notification is the list's word that an item has left it. The sender is compared first,
+// as most of what a combo box receives comes from elsewhere.
+bool TellsOfRemovedItem(const LCheckedListBox* list, const RCPtr<LNotificationDistributor>& sender,
+                        const RCPtr<LNotification>& notification)
+{
+    if (!list || !notification || sender.Get() != list)
+        return false;
+    // Ids are compared by address and stay valid until the process ends, so one lookup is enough.
+    static const char16_t* const removedId = LNotification::InternID(u"NID_ITEM_REMOVED");
+    return notification->GetID() == removedId;
+}
+
+// Gives the button the item's check state and returns the icon that goes with it. For an index outside
+// the list the button's value stays as it is and the icon is empty, which clears the button's images.
+RCPtr<LBitmap> ApplyItemCheckToButton(LButton& checkBox, LCheckedListBox& list, int32_t index)
+{
+    // A listener of the button may run while its value is set.
+    const RCPtr<LControl> held(&list);
+    if (index < 0 || uint32_t(index) >= list.GetItemCount())
+        return RCPtr<LBitmap>();
+    checkBox.SetValue(list.IsItemChecked(uint32_t(index)) ? 1.0 : 0.0);
+    return list.GetItemIcon(uint32_t(index));
+}
+
+} // namespace
 
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const String& name) : LComboBox(parent, name) {}
 
@@ -55,7 +84,8 @@
     // contains no point.
     if (m_checkedList->GetIconCount() > 0)
         SetCheckBoxDisplayOnly(true);
-    // Hears the list's item check changes; the registration's result is ignored.
+    // Hears the list's item check changes; the registration's result is ignored. Removed items need no
+    // entry here: the base listens for them, and Receive acts once the base has moved the choice.
     m_checkHandlers.Enable();
     (void)m_checkHandlers->RegisterHandler(&LCheckedComboBox::OnListCheckChange,
                                            RCPtr<LNotificationDistributor>(m_checkedList.Get()),
@@ -65,17 +95,23 @@
 
 VQRESULT LCheckedComboBox::OnCreated()
 {
+    // An item chosen during creation shows its check state as well as its icon.
     if (m_checkedList)
         if (const RCPtr<LButton> checkBox = GetCheckBox())
-            ShowCheckBoxImage(*checkBox, m_selectedIndex >= 0 ? m_checkedList->GetItemIcon(uint32_t(m_selectedIndex))
-                                                              : RCPtr<LBitmap>());
+            ShowCheckBoxImage(*checkBox, ApplyItemCheckToButton(*checkBox, *m_checkedList, m_selectedIndex));
     return LComboBox::OnCreated();
 }
 
 int32_t LCheckedComboBox::SetItemCount(uint32_t count)
 {
     const RCPtr<LControl> self(this);
+    const int32_t chosen = m_selectedIndex;
     const int32_t result = LComboBox::SetItemCount(count);
+    // The choice goes when its item lies past the new end. The button follows it here, whether or not
+    // the list told of each item it dropped.
+    if (m_checkedList && m_selectedIndex != chosen)
+        if (const RCPtr<LButton> checkBox = GetCheckBox())
+            ShowCheckBoxImage(*checkBox, ApplyItemCheckToButton(*checkBox, *m_checkedList, m_selectedIndex));
     // The look reads the list's checked count, so it is refreshed once the base has set the new
     // count.
     UpdateLook();
@@ -85,17 +121,11 @@
 int32_t LCheckedComboBox::SetSelectedIndex(int32_t index)
 {
     const RCPtr<LControl> self(this);
+    // The button is updated before the base changes the selection. An index outside the list leaves the
+    // button's value alone and clears its images.
     if (m_checkedList)
-        if (const RCPtr<LButton> checkBox = GetCheckBox()) {
-            RCPtr<LBitmap> bitmap;
-            // An index outside the list leaves the button's value alone and clears its images. The
-            // button is updated before the base changes the selection.
-            if (index >= 0 && uint32_t(index) < m_checkedList->GetItemCount()) {
-                checkBox->SetValue(m_checkedList->IsItemChecked(uint32_t(index)) ? 1.0 : 0.0);
-                bitmap = m_checkedList->GetItemIcon(uint32_t(index));
-            }
-            ShowCheckBoxImage(*checkBox, bitmap);
-        }
+        if (const RCPtr<LButton> checkBox = GetCheckBox())
+            ShowCheckBoxImage(*checkBox, ApplyItemCheckToButton(*checkBox, *m_checkedList, index));
     return LComboBox::SetSelectedIndex(index);
 }
 
@@ -108,7 +138,23 @@
 
 void LCheckedComboBox::Receive(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>& notification)
 {
+    // Like the handler tables, a removal counts only once the control is created.
+    if (!IsCreated() || !TellsOfRemovedItem(m_checkedList.Get(), sender, notification)) {
+        m_checkHandlers.Receive(sender, notification);
+        return;
+    }
+    const RCPtr<LControl> self(this);
+    const int32_t chosen = m_selectedIndex;
+    // The base moves the choice up with its item, or drops it when the chosen item itself went.
     m_checkHandlers.Receive(sender, notification);
+    // Example: with three list icons, a choice moved from 3 to 2 changes from the first icon to the
+    // third. An item removed below the choice leaves the button as it is.
+    if (m_selectedIndex != chosen)
+        if (const RCPtr<LButton> checkBox = GetCheckBox())
+            ShowCheckBoxImage(*checkBox, ApplyItemCheckToButton(*checkBox, *m_checkedList, m_selectedIndex));
+    // A removal never raises the checked count, so the look set changes only when none is left.
+    if (m_checkedList->GetCheckedCount() == 0)
+        UpdateLook();
 }
 
 VQRESULT LCheckedComboBox::Unregister(const RCPtr<LNotificationDistributor>& distributor, const char16_t* id)
